The test AFolderThatCannotBeListedToItsEndIsAFailure does not test what its name says. The stand-in for readdir fails on its very first call, so the scan never gets part of a listing. A scan that quietly accepted the entries read before an error would still pass, and files would go missing from a corpus unnoticed. The test should cover a listing that breaks off at every point, from before the first entry to just before the regular end. A stand-in that decides to fail should also report exactly the error code that it decided on.

The test is named for a folder that cannot be listed to its end, but the present stand-in cannot produce that situation. It checks whether listingFails is 0, and for any other value it sets errno and returns nullptr. The test makes a Failing with EIO before the scan, so the very first call to readdir fails. The scan sees a folder that gives nothing at all, which is a different case from one that gives some entries and then breaks.

The difference matters because readdir returns nullptr both at the end of a listing and on an error, and only errno tells the two apart. A mistake that is easy to make is to treat an error as the end once some entries have arrived. Such a scan could refuse an empty failed listing, still accept a partial one, and pass the present test. The documentation of Corpus::scan promises a FileError when the system's trouble would hide a file that is there, and a partial listing is the plainest example of that.

The cause is that the state behind each stand-in is a single error code, with no notion of when the failure starts. I therefore give each function a small record holding the code and the number of calls that still do their work. Failing takes that number as an extra argument with a default of 0, so the existing uses of Failing keep their meaning: the function fails from the first call on.

I considered a separate global counter for readdir alone, set by the test next to the Failing object. That would be shorter, but part of the failure would then live outside the scope guard, and a count left over from one test could delay the failure in another. With both values set in the constructor of Failing, every failure starts from a known count. The destructor only has to clear the code, because the count is not consulted while the code is 0.

Take a folder whose listing consists of ".", ".." and "x.wav". A complete listing takes four calls to readdir, the last of which returns nullptr for the end. Under the present lines with EIO, the first call returns nullptr with errno set to EIO, and no entry is ever given. Under the new lines with a count of 0, the result is the same. With a count of 3, the three entries come out, since the counter yields 3, 2 and 1, and the fourth call finds 0 and fails with EIO where the end would have been.

The case with a count of 3 is the most valuable one, because by then the scan has been given the only audio file and everything looks complete. The test should pin down that this still ends in a FileError that carries io_error and names the folder. The intermediate counts cost almost nothing, so I run through all of them, and the failure messages name the count so that a break at one point can be told from a break at another.

I do not want to write the number 3 into the test. POSIX does not require a file system to return "." and "..", and with a count larger than the real number of entries the listing would simply end before the failure began. The test therefore counts the entries itself with opendir and readdir while no failure is active. With n entries, a complete listing needs n + 1 calls, so every count from 0 to n inclusive makes one of those calls fail. This still holds if the scan happens to list the folder more than once, because the counter runs on across listings.

There is a second weakness in the same stand-ins. Each of them loads its atomic twice, once to decide and once to fill errno. If a Failing object ended between the two loads, errno would become 0, and for readdir a nullptr with errno 0 means the end of the listing, not an error. The scan probably has no thread left running by the time it returns, so I do not expect this to happen today. Since all three stand-ins have to ask the new record anyway, each now takes the code once and uses that same value for both the decision and errno.

The order of the stores also deserves care. The constructor of Failing sets the count before the code, so a call that sees the new code cannot pick up a stale count. The count is decremented atomically, so calls from several threads each use up one of the working calls. The counter goes below 0 once the failures begin, which is harmless because only values above 0 let a call through.

The records must be ready before any other initialisation runs, because the C library functions may be called early in the program. Their members are atomics with constant initial values, and I mark the three objects constinit so that the compiler enforces this. I leave the tests for fstatat and pread at a count of 0: how many such calls one scan makes is up to the core, and a test that relied on a particular number would be fragile.

@@ -25,24 +25,40 @@
 
 namespace {
 
-// Error codes; 0 lets a function do its work.
-std::atomic<int> listingFails = 0;
+// How a function fails: with the error code, once soundCalls calls have done their work. Code 0 lets
+// every call do its work.
+struct Trouble {
+    std::atomic<int> code = 0;
+    std::atomic<int> soundCalls = 0;
+
+    // The error code for the call that asks, or 0 to let it do its work. Each call asks once.
+    [[nodiscard]] int ofThisCall() {
+        const int current = code;
+        if (current == 0) return 0;
+        return soundCalls.fetch_sub(1) > 0 ? 0 : current;
+    }
+};
+
+constinit Trouble listingFails;
 // lookFails drives fstatat and readingFails drives pread, just as listingFails drives readdir.
-std::atomic<int> lookFails = 0;
-std::atomic<int> readingFails = 0;
+constinit Trouble lookFails;
+constinit Trouble readingFails;
 
-// While it lives, a function fails.
+// While it lives, a function fails, at once or after some calls that still do their work.
 class Failing {
 public:
     // Sets the code on construction and resets it to 0 on destruction, so a failure lasts exactly
     // one scope. Copying is deleted so the reset happens once.
-    Failing(std::atomic<int>& function, int code) : function_(function) { function_ = code; }
-    ~Failing() { function_ = 0; }
+    Failing(Trouble& function, int code, int soundCalls = 0) : function_(function) {
+        function_.soundCalls = soundCalls;  // before the code, which puts it to use
+        function_.code = code;
+    }
+    ~Failing() { function_.code = 0; }
     Failing(const Failing&) = delete;
     Failing& operator=(const Failing&) = delete;
 
 private:
-    std::atomic<int>& function_;
+    Trouble& function_;
 };
 
 // RTLD_NEXT finds the next definition of name after this program in lookup order, which reaches
@@ -59,22 +75,25 @@
 // reports an error rather than the end of the listing.
 extern "C" dirent* readdir(DIR* stream) {
     static auto* const real = next<decltype(readdir)>("readdir");
-    if (listingFails == 0) return real(stream);
-    errno = listingFails;
+    const int code = listingFails.ofThisCall();
+    if (code == 0) return real(stream);
+    errno = code;
     return nullptr;
 }
 
 extern "C" int fstatat(int folder, const char* name, struct stat* status, int flags) {
     static auto* const real = next<decltype(fstatat)>("fstatat");
-    if (lookFails == 0) return real(folder, name, status, flags);
-    errno = lookFails;
+    const int code = lookFails.ofThisCall();
+    if (code == 0) return real(folder, name, status, flags);
+    errno = code;
     return -1;
 }
 
 extern "C" ssize_t pread(int file, void* buffer, std::size_t size, off_t offset) {
     static auto* const real = next<decltype(pread)>("pread");
-    if (readingFails == 0) return real(file, buffer, size, offset);
-    errno = readingFails;
+    const int code = readingFails.ofThisCall();
+    if (code == 0) return real(file, buffer, size, offset);
+    errno = code;
     return -1;
 }
 
@@ -93,17 +112,27 @@
     const TempFolder folder;
 };
 
-// The first scan, made without failure, shows the file is found. With readdir failing, the error
+// The first scan, made without failure, shows the file is found. Wherever readdir fails, the error
 // names the folder and carries EIO as io_error.
 TEST_F(CorpusTrouble, AFolderThatCannotBeListedToItsEndIsAFailure) {
     EXPECT_EQ(Corpus::scan(folder.path()).fileCount(), 1);
-    const Failing listing(listingFails, EIO);
-    try {
-        (void)Corpus::scan(folder.path());
-        ADD_FAILURE() << "was scanned";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.reason(), std::errc::io_error);
-        EXPECT_EQ(error.file(), folder.path());
+    // Counted as readdir gives them, "." and ".." included where the file system has them.
+    int entries = 0;
+    DIR* const stream = ::opendir(folder.path().c_str());
+    ASSERT_NE(stream, nullptr);
+    while (::readdir(stream) != nullptr)
+        ++entries;
+    ::closedir(stream);
+    // With all entries given, the failure stands in the place of the listing's end.
+    for (int given = 0; given <= entries; ++given) {
+        const Failing listing(listingFails, EIO, given);
+        try {
+            (void)Corpus::scan(folder.path());
+            ADD_FAILURE() << "was scanned with " << given << " of " << entries << " entries";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.reason(), std::errc::io_error) << given;
+            EXPECT_EQ(error.file(), folder.path()) << given;
+        }
     }
 }
 
